When a sell post's reply comes without a usable sellId, tapping contact sends the publisher a card whose link has no valid post id, so the link cannot lead back to the post. The card should still link to the post on screen.

contactButtonClickInSellDetailWithTradeUserId builds the card entirely from outEntity_, and the last field of the card is routeFor(outEntity_->sellId). That is right as long as the reply repeats the post's id. A key missing from the reply leaves a null text in QX_TradeSellDetailEntity, however, and nothing here checks sellId before it goes into the route. The route table accepts only a decimal sellId for this screen, so a card with an empty id probably opens nothing when it is tapped. The sender gets no hint of that, because the name, price and picture can all look fine.

The screen already holds a good substitute, sellId_, which is the id it was opened with. The detail request probably cannot succeed unless that id is decimal, so once a record exists sellId_ should be fit for a route. I keep the record's id as the first choice, as the present comment asks, and use sellId_ only when QX_UrlQuery::isDecimalId rejects the record's id. Always using sellId_ would be shorter, but it would change the card whenever the server answers with a different valid id. Writing the substitute into outEntity_ would also work, but outEntity() is public and should keep giving the record as the reply held it. A small file-local function, cardSellId, makes the choice, and the comment above contactRoad has to describe the new rule.

Take a screen opened with "57" whose record has a null sellId. Today routeFor receives the null text and the route ends in "sellId=" with nothing after it; with the change it receives "57". If the record says "58", routeFor receives "58" both before and after. A record id such as "abc" goes into the route as it is today, and is replaced by "57" afterwards. The card's name, price text and picture are built by the same expressions as before.

A test should open the screen with one id and tap contact for three records: one without sellId, one with a non-decimal sellId and one with a different decimal sellId. The first two cards should carry the opened id and the third the record's own. The tap before any record has arrived should still send nothing.

@@ -13,6 +13,17 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The id a sell card's route carries: the record's own, or the one the screen was opened with when
+// the reply left the id out or gave something that is no decimal id. The route is registered for
+// a decimal "sellId", so a card with any other text would not lead back to the post.
+QString cardSellId(const QX_TradeSellDetailEntity &post, const QString &openedSellId) {
+    return QX_UrlQuery::isDecimalId(post.sellId) ? post.sellId : openedSellId;
+}
+
+}  // namespace
 
 const QString QX_TradeSellDetailController::kRouteName = QStringLiteral("QX_TradeSellDetailController");
 
@@ -75,10 +86,11 @@
     if (!outEntity_) {
         return;
     }
-    // The price goes in as the reply gave it: "25" becomes "￥25元". The route uses the id from the
-    // record, not the one the screen was opened with.
+    // The price goes in as the reply gave it: "25" becomes "￥25元". The route prefers the id from
+    // the record; the one the screen was opened with only stands in for a missing or unusable one.
+    const QString sellId = cardSellId(*outEntity_, sellId_);
     contactRoad(tradeUserId, {outEntity_->commodityName, QStringLiteral("￥%1元").arg(outEntity_->price),
-                              outEntity_->firstPhotoPath(), routeFor(outEntity_->sellId)});
+                              outEntity_->firstPhotoPath(), routeFor(sellId)});
 }
 
 void QX_TradeSellDetailController::collectButtonClickInSellDetailWithCollectId(const QString &collectId,
